The game manager tests leave parts of its hub contract unchecked. Nothing asks the four mesh queries, no test asks for a part past the end of its list, and no test covers a stored recipe whose prefabs are missing. Nor does a test show that the stack chapter gets the road of the recipe held at the last shop close. A miswired query or a stale recipe could therefore go unnoticed. Please cover these cases, and keep the prefab paths of a recipe in one place so that registering them and making them available cannot drift apart.

The manager answers most of the hub's queries, and the tests treat those answers unevenly. The colour query is checked past its end, where `Common::OnGetColor(2)` must throw `std::out_of_range`. The four mesh queries, `OnGetSemsiyeMesh`, `OnGetCutFMesh`, `OnGetPipes` and `OnGetCutFrGate`, are not asked at all. They share one signature and differ only in the list behind them, so binding one to the wrong list compiles cleanly and nothing complains.

The second gap concerns the stored recipe. A design without a texture is covered: `OnGetCup(0)` must then give null. The cup model, the road cup and the stack road have the same promise in the manager's header, which says that they are empty when the resource is missing. A test should hold the manager to that promise, because code that receives a null cup behaves very differently from code that receives another recipe's cup.

The third gap is the link between the shop and the stack chapter. Loading the right prefab after a shop close is one fact, and placing that prefab at chapter 2 is another. If the manager placed a road it had remembered from start-up, a check on its loaded fields alone would still pass. I want a test that goes through both steps and inspects the object that ends up under the stack.

Before adding cases I look at how the fixture describes a recipe. `SetUp` builds four paths per recipe from the recipe number, and `PresentAll` builds the same four again to make them loadable. A test that withholds one recipe would need a third copy. A misspelling in one copy makes a prefab silently absent, and in a test about absence that mistake would look like success.

So I give `Library` one function, `RecipePaths`, that returns the four paths of a recipe in a fixed order: cup, road cup, then the two stack road variants. For recipe 2 it returns "Bardaklar/Bardak.2", "Bardaklar/RoadBardak/RoadBardak 2", "Roads/Stack/G2.Var1" and "Roads/Stack/G2.Var2". The present loops produce the same strings, in the same order, for each of the recipes 0, 1 and 2, so what gets registered and what becomes present stays the same.

I leave the seed and count pieces as they are. They do not depend on the recipe, and the new cases neither withhold nor name them. Folding all the paths into one table would also have to carry the `with_end` flag that the seed pieces need, which makes the table harder to read than the loops it would replace. The function covers the part that the new tests use.

For the mesh queries the obvious approach is to make several meshes and compare pointers. Only a forward declaration of `eng::Mesh` comes with the hub's header, so that would need another include and real mesh objects for a test that is purely about wiring. Instead I give the lists different lengths, 1, 2, 3 and 4, and leave their entries empty. The boundary between answering and throwing then identifies the list.

Take `OnGetPipes`, whose list gets three entries. Index 2 must answer with an empty pointer and index 3 must throw. If the query were bound to `CutFruits`, which has two entries, index 2 would throw and the test would fail. If it were bound to `CutFrGates`, which has four, index 3 would answer and the test would fail as well. Since no two mesh lists share a length, any swap between them shows up.

The same test first asks index 0 while the lists are still empty and expects a throw. This matters because an empty pointer is also what an unbound query would probably return, so an empty answer alone proves little. For the mesh and part queries I expect any exception, since the header promises that an index outside its list throws but does not name the type. The stricter check on the colour query stays as it is.

The part list holds object handles, so real objects can stand in it. I put `player_` and `stack_` there and expect exactly those pointers back for 0 and 1, with index 2 throwing. Two different objects also pin down that the index is used, which a single part cannot do.

In the missing-recipe test I make everything available and then withhold the four paths of recipe 2, the recipe that the fixture stores. After `Build` the three handles must be empty, and both `OnGetBardak(0)` and `OnGetBardak(1)` must return null. The cup texture is a separate choice, so `OnGetCup(0)` must still give `texture_`. I open a `LogCapture` there because the manager probably reports missing prefabs, but I do not assert on its messages, since the header promises none.

The same test then brings the prefabs back in two steps. With only the road cup available, a reload must fill index 1 and leave index 0 null, which shows that one missing model does not take the other with it. With everything available, another reload must yield the cup and some variant of the stack road. This relies on a failed load being tried again at the next request, which the road retries in this suite probably depend on too. I compare the stack road by the prefix "Roads/Stack/G2.Var", because the manager picks the variant at random.

The shop test goes through recipes 1, 2 and 0 and raises `OnReloadProperties` after each write, comparing both cup models with the paths of that recipe. It then stores recipe 1 without raising the event and completes chapter 2. The road under the stack must still start with "Roads/Stack/G0.Var", because 0 is the recipe held at the last close. A manager that kept its first road would give G2, and one that read the store again at the switch would give G1, so each mistake fails with its own name. The stack must also still have one child, its runner, before the switch, so reloading alone places nothing.

I leave out chapter 2 with no stack road at all. The header says that the handle is empty when the prefab is missing, but it does not say what the switch then does, and a test should not invent a rule. The new cases only read through the hub, the manager's public fields and the stack's place in the scene tree, and none of them changes what an existing check expects.

@@ -52,6 +52,13 @@
       return go;
     });
   }
+  // The four prefabs of one recipe, in this order: its cup, its road cup and the two variants of
+  // its stack road.
+  static std::vector<std::string> RecipePaths(int recipe) {
+    std::string n = std::to_string(recipe);
+    return {"Bardaklar/Bardak." + n, "Bardaklar/RoadBardak/RoadBardak " + n,
+            "Roads/Stack/G" + n + ".Var1", "Roads/Stack/G" + n + ".Var2"};
+  }
   // Counts by prefix because the manager picks among numbered variants; rfind with position 0
   // matches only at the start of the path.
   static int Asked(const std::string& prefix) {
@@ -72,13 +79,8 @@
     // all. None of them loads until it is put into present.
     for (int r = 0; r < 2; ++r) Library::Provide("Roads/SeedMR." + std::to_string(r), true);
     for (int r = 1; r <= 6; ++r) Library::Provide("Roads/CountM/CountMR." + std::to_string(r));
-    for (int recipe = 0; recipe < 3; ++recipe) {
-      std::string n = std::to_string(recipe);
-      Library::Provide("Bardaklar/Bardak." + n);
-      Library::Provide("Bardaklar/RoadBardak/RoadBardak " + n);
-      for (int v = 1; v <= 2; ++v)
-        Library::Provide("Roads/Stack/G" + n + ".Var" + std::to_string(v));
-    }
+    for (int recipe = 0; recipe < 3; ++recipe)
+      for (const std::string& p : Library::RecipePaths(recipe)) Library::Provide(p);
     texture_ = std::make_shared<eng::Texture>(2, 2);
     eng::AssetRegistry::Register("Bardaklar/CupTextures/5", texture_);
     // Recipe 2 and cup 5 are the stored choices, so the expected paths end in 2 and the texture is
@@ -95,13 +97,8 @@
     for (int r = 0; r < 2; ++r) Library::present.insert("Roads/SeedMR." + std::to_string(r));
     for (int r = 1; r <= 6; ++r)
       Library::present.insert("Roads/CountM/CountMR." + std::to_string(r));
-    for (int recipe = 0; recipe < 3; ++recipe) {
-      std::string n = std::to_string(recipe);
-      Library::present.insert("Bardaklar/Bardak." + n);
-      Library::present.insert("Bardaklar/RoadBardak/RoadBardak " + n);
-      for (int v = 1; v <= 2; ++v)
-        Library::present.insert("Roads/Stack/G" + n + ".Var" + std::to_string(v));
-    }
+    for (int recipe = 0; recipe < 3; ++recipe)
+      for (const std::string& p : Library::RecipePaths(recipe)) Library::present.insert(p);
   }
 
   // The runner scene's parts: fruit runner, first chapter, second chapter with a dormant runner.
@@ -169,6 +166,38 @@
   EXPECT_THROW(Common::OnGetColor(2), std::out_of_range);
 }
 
+TEST_F(LevelAssembly, MeshAndPartQueriesAnswerFromTheirOwnLists) {
+  PresentAll();
+  GameManager* gm = Build();
+  // Build fills none of these lists, so even the first index is out of range.
+  EXPECT_ANY_THROW(Common::OnGetSemsiyeMesh(0));
+  EXPECT_ANY_THROW(Common::OnGetCutFMesh(0));
+  EXPECT_ANY_THROW(Common::OnGetPipes(0));
+  EXPECT_ANY_THROW(Common::OnGetCutFrGate(0));
+  EXPECT_ANY_THROW(Common::OnGetPickupFrPart(0));
+
+  // Each mesh list gets its own length and keeps empty entries. The index at which a query starts
+  // to throw then tells which list it reads, and no mesh has to be built.
+  gm->Semsiyeler.resize(1);
+  gm->CutFruits.resize(2);
+  gm->Pipes.resize(3);
+  gm->CutFrGates.resize(4);
+  EXPECT_FALSE(Common::OnGetSemsiyeMesh(0));
+  EXPECT_ANY_THROW(Common::OnGetSemsiyeMesh(1));
+  EXPECT_FALSE(Common::OnGetCutFMesh(1));
+  EXPECT_ANY_THROW(Common::OnGetCutFMesh(2));
+  EXPECT_FALSE(Common::OnGetPipes(2));
+  EXPECT_ANY_THROW(Common::OnGetPipes(3));
+  EXPECT_FALSE(Common::OnGetCutFrGate(3));
+  EXPECT_ANY_THROW(Common::OnGetCutFrGate(4));
+
+  gm->Parts.emplace_back(player_);
+  gm->Parts.emplace_back(stack_);
+  EXPECT_EQ(Common::OnGetPickupFrPart(0), player_);
+  EXPECT_EQ(Common::OnGetPickupFrPart(1), stack_);
+  EXPECT_ANY_THROW(Common::OnGetPickupFrPart(2));
+}
+
 TEST_F(LevelAssembly, MissingDesignLeavesCupsWithoutTexture) {
   PresentAll();
   // No texture is registered for -1, so the load finds nothing and the query returns null without
@@ -177,6 +206,36 @@
   GameManager* gm = Build();
   EXPECT_EQ(gm->CupTexture, nullptr);
   EXPECT_EQ(Common::OnGetCup(0), nullptr);
+}
+
+TEST_F(LevelAssembly, MissingRecipeStaysEmptyUntilReloadFindsIt) {
+  PresentAll();
+  const std::vector<std::string> paths = Library::RecipePaths(2);
+  for (const std::string& p : paths) Library::present.erase(p);
+  // Keeps reports about the missing prefabs off the terminal.
+  eng::LogCapture log;
+  GameManager* gm = Build();
+  EXPECT_FALSE(gm->Bardak);
+  EXPECT_FALSE(gm->RoadBardak);
+  EXPECT_FALSE(gm->StackRoad);
+  EXPECT_EQ(Common::OnGetBardak(0), nullptr);
+  EXPECT_EQ(Common::OnGetBardak(1), nullptr);
+  // The texture is a choice of its own and does not depend on the recipe.
+  EXPECT_EQ(Common::OnGetCup(0), texture_);
+
+  // With the road cup alone, the reload fills that one and leaves the cup empty.
+  Library::present.insert(paths[1]);
+  Common::OnReloadProperties();
+  EXPECT_EQ(Common::OnGetBardak(0), nullptr);
+  ASSERT_TRUE(gm->RoadBardak);
+  EXPECT_EQ(gm->RoadBardak->name(), paths[1]);
+
+  PresentAll();
+  Common::OnReloadProperties();
+  ASSERT_TRUE(gm->Bardak);
+  ASSERT_TRUE(gm->StackRoad);
+  EXPECT_EQ(gm->Bardak->name(), paths[0]);
+  EXPECT_EQ(gm->StackRoad->name().rfind("Roads/Stack/G2.Var", 0), 0u);
 }
 
 TEST_F(LevelAssembly, CountRoadStartsAtSeedRoadEndMarker) {
@@ -269,6 +328,27 @@
   EXPECT_EQ(gm->RoadBardak->name(), "Bardaklar/RoadBardak/RoadBardak 0");
   EXPECT_EQ(gm->StackRoad->name().rfind("Roads/Stack/G0.Var", 0), 0u);
   EXPECT_EQ(gm->CupTexture, other);
+}
+
+TEST_F(LevelAssembly, StackChapterUsesRecipeOfLastShopClose) {
+  PresentAll();
+  GameManager* gm = Build();
+  for (int recipe : {1, 2, 0}) {
+    SavedProgress::WriteInt(SavedProgress::kSonSecilenRecipes, recipe);
+    Common::OnReloadProperties();
+    const std::vector<std::string> paths = Library::RecipePaths(recipe);
+    EXPECT_EQ(gm->Bardak->name(), paths[0]);
+    EXPECT_EQ(gm->RoadBardak->name(), paths[1]);
+  }
+  // Reloading places nothing: the stack still holds its runner alone.
+  EXPECT_EQ(stack_->transform()->child_count(), 1);
+
+  // This choice is stored without a shop close, so the road of recipe 0 is the one placed.
+  SavedProgress::WriteInt(SavedProgress::kSonSecilenRecipes, 1);
+  Common::OnChapterCompleted(ChapterInfo(2, nullptr, nullptr));
+  ASSERT_EQ(stack_->transform()->child_count(), 2);
+  GameObject* road = stack_->transform()->children()[1]->game_object();
+  EXPECT_EQ(road->name().rfind("Roads/Stack/G0.Var", 0), 0u) << road->name();
 }
 
 TEST_F(LevelAssembly, BardakSetAdoptsCupAtOrigin) {
